The viewer's picture test gets slower with every key it presses. Each comparison plays the demo again from its first update to the frame it needs, and several comparisons go to the end of the round or to a frame already played. The scripted platform also stores pictures that no comparison looks at. We want the test to play the recording straight through once for its reference pictures, and to keep just the viewer pictures it compares. Every picture must still be checked against straight play, and the cheaper reference must itself be checked.

The expensive part of this test is the reference side. `StraightPicture` builds a fresh `GameState`, calls `StartPlaybackRound` to open the recording, runs `UpdateRound` until `RoundFrame` reaches `frame`, allocates a `FrameBuffer`, draws the scene and copies the pixels into a vector. The comparison loop calls it once for each entry of `script`, so nothing that one call has played helps the next one.

The cost therefore follows the sum of all values in `expected`, not the length of the round. A key that seeks to the end costs a whole round of updates, and a second key that ends on the same frame costs another. Adding a case to the script means adding another play from frame 0, which is a poor incentive for a test that ought to grow with the viewer's keys.

Take three presses whose expected frames are 1300, 1299 and 1300. If each update raises `RoundFrame` by one, the present loop runs 1300 + 1299 + 1300 = 3899 updates, opens the recording three times and draws three pictures. A single play that stops at 1299, draws, goes on to 1300 and draws again needs 1300 updates and two drawings. The third comparison can use the picture already there.

This is sound because of how the present loop stops. It ends at the first state whose `RoundFrame` is at least `frame`, or when `RunMode` becomes `RunTitle`. If I go on from the state reached for 1299 under the same condition for 1300, the updates are exactly those that a fresh play to 1300 runs. Drawing in between does no harm, since `DrawScene` takes the state as const and only reads it.

So I replace the function with a small class, `StraightPlay`, which owns one round and one picture. `PictureAt` returns the picture it holds when the same frame is asked for again, and plays forward when the frame lies ahead. When the frame lies behind, it copies the starting state back and plays from there. The last case is slower, but it keeps the answer right for any order of requests, so the order affects only the time taken.

There are two alternatives that I reject. One is a map from frame to picture, filled in a single play. It would work, but it holds every distinct reference picture at once, and each is 640 × 480 words, about 1.2 MB. The other is to use the viewer's own seeking with snapshots to reach each frame quickly. That would defeat the test, because seeking is what is being judged, and the reference has to come from plain updates.

The comparison loop then has to ask for frames in rising order. I sort the indices of `script` by `expected` instead of sorting the script itself, because `k` still determines the pass, `2 * k`, and the key named in the failure message. `std::iota` and `std::stable_sort` do this, which brings in `<numeric>` and `<algorithm>`. One visible effect is that failures are now reported in order of frame and not in order of pass. Each message still names its pass, key and frame.

The starting state does not need to be loaded again either. The test already has `start`, which `StartPlaybackRound` filled for the same recording and mode, and `MeasureRound` takes its round by const reference, so `start` is still at frame 0 after the measuring. `StraightPlay` copies it. A `GameState` is a plain record without pointers, so copying it is enough both for the first start and for a restart.

The picture buffer needs some care. At present each `FrameBuffer` comes from `std::make_unique`, so it is zeroed before `DrawScene` touches it. A reused buffer would carry over old pixels wherever the drawing writes nothing, and the frame's top row and left column are never shown, so they may well be such places. I therefore clear the vector before each drawing. Drawing straight into the vector through `FrameView(picture_.data(), 1)` gives the same width, height and scale as the view made from a `FrameBuffer`, and it saves the copy afterwards.

The other waste is on the viewer's side. `presentFrame` copies every frame into `pictures`, yet the comparison reads only pass `2 * k`, the passes in which a key is held. Every second stored picture is never looked at. I make the copy conditional on `keys` having an entry for the current pass, while `pass` still advances on every presentation, so the timing of the script does not move. For presses in passes 0, 2 and 4, the present code stores passes 0 to 5, and the new code stores 0, 2 and 4.

With that condition, the number of kept pictures should equal the number of presses, and I assert that directly after the viewer has run. The existing `ASSERT_TRUE` on `v.pictures.count(p)` stays, so a missing picture is still caught by its pass. The two comments that describe which pictures are kept need to say the same as the code, namely the one at the top of the file and the one beside the field.

Since the reference is now cleverer than a fresh play, it deserves a test of its own. For several rising frames, I compare one long-lived `StraightPlay` with a new one that goes directly to the same frame. The pictures must be equal, and so must the counts of updates played. The count is what pins the saving: if the shared play started over at some frame, its total would exceed that of the direct play.

I compare the two counts with each other, not with the frame number, because then the check does not rest on every update raising `RoundFrame` by exactly one. The same test asks again for the frame already shown, which must play nothing, and then for frame 4 after frame 1000. That last request must give the picture of a fresh play and add exactly the updates of that play to the count.

The frames in this test stay at 1000 or below, so that the check on the reference does not bring back the cost that I am removing. It needs fresh plays by design, but they are short ones. The comparison with the viewer still covers every key in the script and remains an exact comparison of all pixels, so no check becomes weaker. What changes is that its reference costs one pass over the round up to the largest expected frame, however many keys are added.

@@ -1,12 +1,14 @@
 // The viewer as a user drives it, on a platform with no window: keys held in
-// given passes, the pictures presented kept. With the overlay hidden, the
+// given passes, the pictures of those passes kept. With the overlay hidden, the
 // picture after every seek, step and speed change is the picture of a
 // straight play to that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     uint32_t clock = 1;
     int pass = 0;                        // pictures presented so far
     std::map<int, ControlAction> keys;   // the action held in a pass
-    std::map<int, std::vector<uint32_t>> pictures;
+    std::map<int, std::vector<uint32_t>> pictures;  // of the passes with an action held
     int quitAt = 0;
 };
 
@@ -46,7 +48,10 @@
     }
     bool readsPlayerActions() const override { return true; }
     void presentFrame(const uint32_t* frame) const override {
-        v_.pictures[v_.pass].assign(frame, frame + kFrameWidth * kFrameHeight);
+        // The passes between two presses are never compared: not copied.
+        if (v_.keys.count(v_.pass) != 0) {
+            v_.pictures[v_.pass].assign(frame, frame + kFrameWidth * kFrameHeight);
+        }
         v_.pass += 1;
     }
 
@@ -54,16 +59,48 @@
     ScriptedViewer& v_;
 };
 
-// The picture of a straight play of the recording to `frame`.
-std::vector<uint32_t> StraightPicture(const RenderResources& res, int frame) {
-    auto g = std::make_unique<GameState>();
-    StartPlaybackRound(*g, RunDemo1, kDemo);
-    const RoundHost host;
-    while (g->RoundFrame < frame && g->RunMode != RunTitle) UpdateRound(*g, host, InputFrame{});
-    auto fb = std::make_unique<FrameBuffer>();
-    DrawScene(*g, res, *fb);
-    return std::vector<uint32_t>(fb->pixels, fb->pixels + kFrameWidth * kFrameHeight);
-}
+// A straight play of a recording, drawn at the frames asked for. Asked in
+// rising order it plays each update once and draws each frame once, however
+// many pictures are compared with it. A frame behind the one shown is
+// reached by playing again from the start: slower, the picture the same.
+class StraightPlay {
+public:
+    // `start` is the round as StartPlaybackRound leaves it, at frame 0. It
+    // and `res` must outlive the play.
+    StraightPlay(const GameState& start, const RenderResources& res)
+        : start_(start),
+          res_(res),
+          g_(std::make_unique<GameState>(start)),
+          picture_(static_cast<size_t>(kFrameWidth) * kFrameHeight) {}
+
+    // The picture of the round at `frame`; it stands until another frame is
+    // asked for.
+    const std::vector<uint32_t>& PictureAt(int frame) {
+        if (frame == shown_) return picture_;
+        if (frame < shown_) *g_ = start_;
+        const RoundHost host;
+        while (g_->RoundFrame < frame && g_->RunMode != RunTitle) {
+            UpdateRound(*g_, host, InputFrame{});
+            updates_ += 1;
+        }
+        // Nothing of the picture before shows where the drawing writes nothing.
+        std::fill(picture_.begin(), picture_.end(), 0u);
+        DrawScene(*g_, res_, FrameView(picture_.data(), 1));
+        shown_ = frame;
+        return picture_;
+    }
+
+    // The updates played so far, those of plays begun again included.
+    long updates() const { return updates_; }
+
+private:
+    const GameState& start_;
+    const RenderResources& res_;
+    std::unique_ptr<GameState> g_;
+    std::vector<uint32_t> picture_;
+    int shown_ = -1;  // the frame of picture_, -1 before the first
+    long updates_ = 0;
+};
 
 TEST(ReplayViewer, PicturesAfterSeeksStepsAndSpeedsEqualStraightPlay) {
     auto start = std::make_unique<GameState>();
@@ -108,15 +145,53 @@
     run.mode = RunDemo1;
     run.at = 1000;
     ASSERT_EQ(RunWatchOn(ScriptedPlatform(v), WatchPointer(), run), 0);
+    ASSERT_EQ(v.pictures.size(), script.size());
+
+    // The presses in the order of their frames, not of their passes: one
+    // straight play then comes by every frame compared.
+    std::vector<size_t> byFrame(script.size());
+    std::iota(byFrame.begin(), byFrame.end(), size_t{0});
+    std::stable_sort(byFrame.begin(), byFrame.end(),
+                     [&expected](size_t a, size_t b) { return expected[a] < expected[b]; });
 
     RenderResources res;
     LoadRenderResources(res, kGameDir);
-    for (size_t k = 0; k < script.size(); ++k) {
+    StraightPlay straight(*start, res);
+    for (const size_t k : byFrame) {
         const int p = static_cast<int>(2 * k);
         ASSERT_TRUE(v.pictures.count(p));
-        EXPECT_TRUE(v.pictures[p] == StraightPicture(res, expected[k]))
+        EXPECT_TRUE(v.pictures[p] == straight.PictureAt(expected[k]))
             << "pass " << p << ": key " << static_cast<int>(script[k].first) << ", frame " << expected[k];
     }
+    ReleaseRenderResources(res);
+}
+
+// The pictures the viewer is held against: one play stopped at many frames
+// shows at each what a play of its own to that frame shows.
+TEST(ReplayViewer, OneStraightPlayShowsEachFrameAsAPlayOfItsOwn) {
+    auto start = std::make_unique<GameState>();
+    ASSERT_TRUE(StartPlaybackRound(*start, RunDemo1, kDemo));
+    RenderResources res;
+    LoadRenderResources(res, kGameDir);
+
+    // Rising frames: as many updates as the play to the last of them alone.
+    StraightPlay shared(*start, res);
+    for (const int frame : {0, 1, 4, 7, 299, 300, 1000}) {
+        StraightPlay own(*start, res);
+        EXPECT_TRUE(shared.PictureAt(frame) == own.PictureAt(frame)) << "frame " << frame;
+        EXPECT_EQ(shared.updates(), own.updates()) << "frame " << frame;
+    }
+
+    // The frame shown, asked for again: the same picture, nothing played.
+    const long played = shared.updates();
+    const std::vector<uint32_t> before = shared.PictureAt(1000);
+    EXPECT_TRUE(shared.PictureAt(1000) == before);
+    EXPECT_EQ(shared.updates(), played);
+
+    // A frame behind: played again from the start, with nothing left over.
+    StraightPlay own(*start, res);
+    EXPECT_TRUE(shared.PictureAt(4) == own.PictureAt(4));
+    EXPECT_EQ(shared.updates(), played + own.updates());
     ReleaseRenderResources(res);
 }
 
